The `threads N` mode of istrel_probe has each thread ask for the agent id and the logged-in state only once. With quick answers the first threads may finish before the last ones start, so the requests hardly overlap, and an answer that changes between two calls of one thread goes unnoticed.

Let the command take an optional count R after N, from 1 to 1000, so that each thread asks R times. A failed agent id request in any round should give its result as the exit code, and differing answers within one thread should give 101. An invalid R should give 100. Without R nothing changes.

The `threads` mode exists to put concurrent load on the library, but each thread does very little. `AskBoth` calls `NorvHalvrin_GetAgentId` once, copies and frees the text, calls `NorvHalvrin_IsSystemLoggedIn` once and returns. The main thread creates the threads one after another in a loop, so when the service answers quickly, the thread with index 0 can be done before the last one exists. The usage text says the threads ask at once, yet the real overlap depends on how thread creation compares with the answer time.

There is a second limit: with one answer per thread, the program can only compare threads with each other. It cannot tell whether the same thread would get the same id on its next call. The library keeps no state between calls and sends one request for every export, so repeated calls are real repeated requests and are worth checking.

I considered a start barrier, which would line up the first request of every thread. That improves only one moment, and it still leaves a single answer per thread. Starting the program many times from a test script would repeat the requests, but each process would again have its own short burst, and answers would have to be compared outside the program. A round count inside the thread function keeps all threads busy for longer and allows the comparison within one thread, so I prefer that.

The round count is an optional third word after `threads N`, and it defaults to 1. I move the two requests into a helper that fills a `struct Call`, and `AskBoth` uses it for the first round directly on its own entry in `g_calls`. Later rounds go into a local `struct Call` and are compared with the first answers, which stay in the entry. The comparison between threads therefore keeps working on the same fields as before. The round count is written before the first `pthread_create` and is only read by the threads, so it needs no lock.

A thread stops early in two cases. If a later `NorvHalvrin_GetAgentId` gives a code other than 0, that code becomes the thread's `result`, and the existing check returns it as the exit code. If the id or the logged-in value differs from the first round, the thread sets a `changed` flag, and the main thread turns that into 101. The check for `result` stays in front of the check for `changed`. The text of each successful round is freed within that round, so repeating does not accumulate memory.

For `threads 4 50`, the present lines read only `argv[2]`, so 4 threads make 4 agent id requests in total and the 50 is ignored. With the new lines and successful, equal answers, the same command makes 200 agent id requests and 200 logged-in requests. If one thread gets a different id in its third round, it stops there and the exit code is 101. For `threads 4`, each thread still asks once, because the loop over later rounds starts at 1 and ends immediately.

The upper bound needs some thought, because a single request can wait up to 10 seconds. I take 1000 rounds, which is plenty for overlap against a local service and still stops a mistyped huge number. `IsSystemLoggedIn` gives 0 on any error, so a failure there cannot be told from a logged-out account: it shows as 101 if the first round gave a non-zero value, and goes unseen otherwise. The count is parsed with `atoi` and cast to `size_t` like N, so 0 and non-numeric words are refused as 0, and -1 becomes a very large value and is refused too. One visible difference follows: a stray word after N is ignored today and will now give 100. I should check that no test script passes one.

A test should pin down that `threads 8` and `threads 8 1` give the same output and exit code against a steady service, and that `threads 8 0` and `threads 8 1001` give 100. With a fake service that changes the id after the first answer, `threads 1 2` should give 101, a case that a single thread cannot reach today. With a service that fails the second agent id request, the same command should give that failure's code. The usage text at the top has to describe the optional count and the wider meaning of 101.

@@ -6,9 +6,11 @@
  *   istrel_probe agent-null    NorvHalvrin_GetAgentId with a null out argument
  *   istrel_probe logged-in     NorvHalvrin_IsSystemLoggedIn, its value on stdout, exit 0
  *   istrel_probe kinward       NorvHalvrin_SetKinwardInitialized
- *   istrel_probe threads N     N threads at once ask for the agent id and the logged-in state;
- *                              the exit code is the first result that is not 0, 101 when two
- *                              threads got different answers; "[id] value" on stdout
+ *   istrel_probe threads N [R] N threads at once ask for the agent id and the logged-in state,
+ *                              R times each (once without R, at most 1000); the exit code is
+ *                              the first result that is not 0, 101 when two threads or two
+ *                              rounds of one thread got different answers; "[id] value" on
+ *                              stdout
  *
  * The exit code is the library's result; 100 for a bad command line. */
 #include <pthread.h>
@@ -18,18 +20,21 @@
 
 #include "istrel/halvrin_api.h"
 
-enum { kMaxText = 512, kMaxThreads = 256 };
+enum { kMaxText = 512, kMaxThreads = 256, kMaxRounds = 1000 };
 
 struct Call {
   int result;
   int loggedIn;
+  int changed; /* a later round gave another answer than the first */
   char agent[kMaxText];
 };
 
 static struct Call g_calls[kMaxThreads];
 
-static void* AskBoth(void* argument) {
-  struct Call* call = &g_calls[(size_t)argument];
+/* How often each thread asks; set before the threads start, only read by them. */
+static size_t g_rounds = 1;
+
+static void AskOnce(struct Call* call) {
   char* agent = NULL;
   call->result = NorvHalvrin_GetAgentId(&agent);
   if (call->result == 0) {
@@ -37,6 +42,21 @@
     NorvHalvrin_FreeString(agent);
   }
   call->loggedIn = NorvHalvrin_IsSystemLoggedIn();
+}
+
+/* Keeps the answers of the first round; stops at the first failure or different answer. */
+static void* AskBoth(void* argument) {
+  struct Call* call = &g_calls[(size_t)argument];
+  size_t i;
+  AskOnce(call);
+  for (i = 1; i < g_rounds && call->result == 0 && !call->changed; ++i) {
+    struct Call next;
+    AskOnce(&next);
+    call->result = next.result;
+    if (next.result == 0)
+      call->changed =
+          strcmp(next.agent, call->agent) != 0 || next.loggedIn != call->loggedIn;
+  }
   return NULL;
 }
 
@@ -65,11 +85,14 @@
     size_t count = (size_t)atoi(argv[2]);
     size_t i;
     if (count == 0 || count > kMaxThreads) return 100;
+    if (argc >= 4) g_rounds = (size_t)atoi(argv[3]);
+    if (g_rounds == 0 || g_rounds > kMaxRounds) return 100;
     for (i = 0; i < count; ++i)
       if (pthread_create(&threads[i], NULL, AskBoth, (void*)i) != 0) return 100;
     for (i = 0; i < count; ++i) pthread_join(threads[i], NULL);
     for (i = 0; i < count; ++i) {
       if (g_calls[i].result != 0) return g_calls[i].result;
+      if (g_calls[i].changed) return 101;
       if (strcmp(g_calls[i].agent, g_calls[0].agent) != 0) return 101;
       if (g_calls[i].loggedIn != g_calls[0].loggedIn) return 101;
     }
